The page loading tests say that a page without END never reads into the next entry's bytes. However, PAG_NOEND is the last entry of the test archive, so there are no such bytes and a reader that ran on would go unnoticed. We want pages without END to be checked with real data behind them: a further record, numbers that the last record lacks, and records that change the last item. Tests that need other pages than the usual ones should also be able to name them without repeating the archive building code.

The archive that `SetUp` builds has three entries: TXT_GAMEID, PAG_TITLE and PAG_NOEND, in that order. PAG_NOEND holds two TXT records and no END, and the test loads it into slot 2 and expects a `textCount` of 2. The comment above that check promises that the page ends with its entry and never in the next entry's bytes. `LMO_BuildArchive` writes the data in the given order, back to back, so PAG_NOEND is also the last thing in the file.

That means the promise is not tested. If the page reader were given too large a size, or if the loader handed it more than the entry, the bytes beyond `"two"` would be the end of the file and not another page. Such a reader could still count two texts, and the check would pass. I do not think the program has this fault, because the loader's contract in `core/archive.h` is a buffer with exactly the entry's data and a zero behind it. The point is that the test should notice if that ever stops being true.

The smallest remedy is to put one more page behind PAG_NOEND. I do that in `SetUp` with PAG_AFTER, whose text starts with a line break and then has a TXT record called "three". With the present archive, the bytes of PAG_NOEND are `TXT "one"`, a line break, `TXT "two"`, and then nothing. With the new one, a reader that runs on finds a complete third record, so `textCount` becomes 3 and the existing check fails as its comment says it should. I also check that the second text is still "two", so that the count is tied to the right record.

A further record is only one way in which foreign bytes can leak into a page. The second is that the last record is cut short and the next entry begins with numbers. The third is that the next entry begins with ONA, ALP or VAL, which change the item read last. In both of these the count stays at 2, so a check on `textCount` alone cannot see them. They need their own pages and their own expectations.

I therefore want a test with three cut pages, each followed by an entry that goes on exactly where the page stops. For PAG_CUT1 the joined bytes read `TXT "two" 0.9 0.8 0.3 0.4`, so a leaking reader would set `x` to 0.9, whereas a correct one leaves the default of 0.5 from `PageText`. For PAG_CUT2 a leak would give the last text the name "taken", an `alpha` of 0.25 and a `value` of 7, whereas the defaults are an empty name, 1 and 0. I check all these fields for all three pages, since none of the cut pages sets any of them.

PAG_CUT0 and PAG_CUT2 end with a line break, and PAG_CUT1 does not. This is deliberate. The numbers have to land on the same line as the cut record, while a new record has to start on a line of its own; otherwise a leaking reader might skip the foreign bytes for an unrelated reason and the test would again prove nothing.

There is one more way the test could be empty: the entry behind the page might not contain a readable record at all. To rule that out, I load PAG_MORE0 itself into slot 3 and expect one text. It begins directly with TXT, so it is an ordinary page in its own right. This shows that the record was there to be taken and that PAG_CUT0 left it alone.

These pages need an archive of their own, and here the present code is awkward. The puppet test already replaces the archive, and to do so it repeats the whole sequence from `SetUp`: the `bytes` lambda, the output vector, the `why` string, the `LMO_BuildArchive` call, the stream and the second `LMO_FindArchives`. Its copy has already drifted a little, because it does not print `why` when the build fails. A third copy for the new test would be the wrong direction.

So I give `PageLoadTest` a method, `InstallPages`, that takes a list of CIDs and page texts, puts TXT_GAMEID in front, writes `Tessavon.lmo` and searches for archives again. `SetUp`, the puppet test and the new test all use it. I considered adding the cut pages to the archive in `SetUp` instead, which would need no method, but then every load test would carry pages that only one test understands, and the puppet test would still have its copy. Keeping the pages next to the expectations makes the test readable on its own.

The method contains fatal assertions, and those only return from the method itself. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so nothing more is needed. In the two test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test at once instead of producing misleading load failures further down. The puppet test also gains the printed reason.

Slots need some care as well. `PAG_Load` reads a page only when the slot does not already hold it, so I give each cut page its own CID and its own slot, 0 to 2, and assert that every load returns true. I also use CIDs that differ from those in `SetUp`, so the results cannot come from the archive that was just replaced. The puppet test keeps its page text and its CID exactly as they are, and only the way they reach the file changes.

Finally, the method takes a `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it. Nothing outside the tests is affected. The expectations rest on the rules that the entry's size bounds the reading and that a record cut short keeps its defaults, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../core/temp_folder.h"
 #include "core/appwindow.h"
@@ -228,6 +229,26 @@
     // Destroyed after TearDown has run, so the log is closed before its folder goes away.
     TempFolder install, data;
     std::vector<std::string> boxes;
+    // One page of the test archive: its CID and its ".Pag" text.
+    struct PageEntry {
+        std::string cid, text;
+    };
+    // Writes "Tessavon.lmo" with the game id and then these pages, in the given order, and finds
+    // it. The data lies back to back, so the bytes behind a page are those of the next one. A test
+    // can call this to replace the archive that SetUp made.
+    void InstallPages(const std::vector<PageEntry>& pages) {
+        auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+        std::vector<LMO_SourceEntry> entries = {{"TXT_GAMEID", bytes("#GAMEID TSVN\n")}};
+        for (const PageEntry& page : pages) entries.push_back({page.cid, bytes(page.text)});
+        std::vector<uint8_t> out;
+        std::string why;
+        ASSERT_TRUE(LMO_BuildArchive(entries, &out, &why)) << why;
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete when LMO_FindArchives opens it.
+        std::ofstream(install.path / "game" / "Tessavon.lmo", std::ios::binary)
+            .write((const char*)out.data(), (std::streamsize)out.size());
+        ASSERT_TRUE(LMO_FindArchives());
+    }
     // Builds a small archive in a temporary install folder. The order matters: both paths must be
     // set before the log opens and before LMO_FindArchives searches, and the archive must be on
     // disk by then.
@@ -247,18 +268,10 @@
         plat::SetClipboardHook([](const char*) { return plat::ClipResult::Ok; });
         APP_ResetErrorsForTests();
         appWindow.quit = 0;
-        auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-        std::vector<uint8_t> out;
-        std::string why;
-        ASSERT_TRUE(LMO_BuildArchive({{"TXT_GAMEID", bytes("#GAMEID TSVN\n")},
-                                      {"PAG_TITLE", bytes("TXT \"Play\" 0.5 0.5\nEND\n")},
-                                      {"PAG_NOEND", bytes("TXT \"one\"\nTXT \"two\"")}},
-                                     &out, &why))
-            << why;
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete when LMO_FindArchives opens it.
-        std::ofstream(dir / "Tessavon.lmo", std::ios::binary).write((const char*)out.data(), (std::streamsize)out.size());
-        ASSERT_TRUE(LMO_FindArchives());
+        // PAG_AFTER gives a reader that runs past the end of PAG_NOEND a third text to find.
+        InstallPages({{"PAG_TITLE", "TXT \"Play\" 0.5 0.5\nEND\n"},
+                      {"PAG_NOEND", "TXT \"one\"\nTXT \"two\""},
+                      {"PAG_AFTER", "\nTXT \"three\"\nEND\n"}});
     }
     void TearDown() override {
         LOG_Close(false);
@@ -281,9 +294,10 @@
     EXPECT_FALSE(PAG_Load("pag_title", 0, true, false, false));
     EXPECT_TRUE(PAG_Load("PAG_TITLE", 1, true, false, false));
     EXPECT_EQ(pageState.current, 1);
-    // A page without END ends with its entry, never in the next entry's bytes.
+    // A page without END ends with its entry, never in the next entry's bytes (PAG_AFTER's).
     EXPECT_TRUE(PAG_Load("PAG_NOEND", 2, true, false, false));
     EXPECT_EQ(PAG_GetSlot(2)->textCount, 2);
+    EXPECT_EQ(std::u16string(PAG_GetSlot(2)->texts[1].text), u"two");
 }
 
 TEST_F(PageLoadTest, AMissingPageIsFatalUnlessQuiet) {
@@ -296,6 +310,32 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0].find("LMO : Can't read PAG_ABSENT"), std::string::npos);
     EXPECT_TRUE(appWindow.quit);
+}
+
+TEST_F(PageLoadTest, ACutPageTakesNothingFromTheEntryBehindIt) {
+    // Each PAG_CUT page stops without END, and the entry behind it goes on exactly there: with a
+    // further record, with the numbers the last record lacks, and with changes to the last item.
+    ASSERT_NO_FATAL_FAILURE(InstallPages({{"PAG_CUT0", "TXT \"one\"\nTXT \"two\"\n"},
+                                          {"PAG_MORE0", "TXT \"three\"\nEND\n"},
+                                          {"PAG_CUT1", "TXT \"one\"\nTXT \"two\""},
+                                          {"PAG_MORE1", " 0.9 0.8 0.3 0.4\nEND\n"},
+                                          {"PAG_CUT2", "TXT \"one\"\nTXT \"two\"\n"},
+                                          {"PAG_MORE2", "ONA taken\nALP 0.25\nVAL 7\nEND\n"}}));
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string cid = "PAG_CUT" + std::to_string(i);
+        SCOPED_TRACE(cid);
+        ASSERT_TRUE(PAG_Load(cid.c_str(), i, true, false, false));
+        ASSERT_EQ(PAG_GetSlot(i)->textCount, 2);
+        const PageText& last = PAG_GetSlot(i)->texts[1];
+        EXPECT_EQ(std::u16string(last.text), u"two");
+        EXPECT_FLOAT_EQ(last.x, 0.5f);
+        EXPECT_STREQ(last.name, "");
+        EXPECT_FLOAT_EQ(last.alpha, 1);
+        EXPECT_EQ(last.value, 0);
+    }
+    // The record behind PAG_CUT0 was there to be taken: its own page reads it.
+    EXPECT_TRUE(PAG_Load("PAG_MORE0", 3, true, false, false));
+    EXPECT_EQ(PAG_GetSlot(3)->textCount, 1);
 }
 
 TEST_F(PageLoadTest, PuppetsTakeTheirSkeletonAndItsTexturesAtLoad) {
@@ -309,17 +349,8 @@
     bone.id = 1;
     std::snprintf(bone.textureCid, sizeof bone.textureCid, "TEX_FX_WHITE");
     row.bones.push_back(bone);
-    auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    std::vector<uint8_t> out;
-    std::string why;
-    ASSERT_TRUE(LMO_BuildArchive({{"TXT_GAMEID", bytes("#GAMEID TSVN\n")},
-                                  {"PAG_PUPPETS", bytes("ANI \"PAGETEST\" \"\" 0.5 0.5\nANI \"NONE\" \"\"\nEND\n")}},
-                                 &out, &why));
-    std::ofstream(install.path / "game" / "Tessavon.lmo", std::ios::binary)
-        .write((const char*)out.data(), (std::streamsize)out.size());
-    // The archive file was just replaced, so it has to be searched for again before PAG_PUPPETS
-    // can be found.
-    ASSERT_TRUE(LMO_FindArchives());
+    ASSERT_NO_FATAL_FAILURE(
+        InstallPages({{"PAG_PUPPETS", "ANI \"PAGETEST\" \"\" 0.5 0.5\nANI \"NONE\" \"\"\nEND\n"}}));
     ASSERT_TRUE(PAG_Load("PAG_PUPPETS", 0, true, false, false));
     const Page* page = PAG_GetSlot(0);
     ASSERT_EQ(page->puppetCount, 2);
